The tests of the task definition model check what the trigger accessors return, but never the calendar schedule that CalendarSpec builds from the same trigger. The runner and the timer backends work from that schedule, so a lost "last week" bit, a wrong kind or a start read on the wrong clock would go unnoticed here. Please cover the schedule for the time, daily, weekly, monthly and monthly-by-weekday triggers: kind, values, repetition, end, and start in the local and in another zone. Also cover triggers that have no schedule. Existing checks must stay.

A trigger in this model has two readings. One is the set of accessors such as DaysOfWeek and WeeksOfMonth, and the other is CalendarSpec, which fills a TCalendarSpec and returns false when the trigger has no calendar. The present checks look at the first reading only. The trigger accessors are well pinned, while the schedule built from the same XML is not looked at.

That matters because the schedule is what decides when a task runs. The calendar evaluator takes a TCalendarSpec, and the runner, the status of registered tasks and the backends share it. If CalendarSpec copied a field wrongly, the accessors and the written XML could still be right, and a task would start on the wrong day.

The test for the last day and the last week shows the gap well. It writes the weeks 1 | 16, reads them back as 17 through WeeksOfMonth, clears the last-week flag and expects 1. If CalendarSpec dropped bit 4, all of those checks would still pass. With the new checks, Weeks of the schedule must be 17 before the flag is cleared and 1 afterwards, so such a fault fails right beside the accessor checks.

I want the schedule checked next to the accessors wherever a test already sets up an interesting value, and separate tests for what is particular to CalendarSpec. The refused writes, the last-day bits, the repetition that a sentence leaves out and the imported document are all existing setups, so a few extra expectations there cost little. The mapping of kinds, the end boundary, the zones and the triggers without a calendar deserve tests with their own names.

CalendarSpec reports through a bool and an output parameter, which is clumsy inside an expectation. I wrap it in a static fixture helper, SpecOf, that returns a std::optional. Where a schedule must exist, the tests call value(), so a missing schedule throws std::bad_optional_access and fails the test instead of comparing a default-constructed TCalendarSpec. Where none may exist, they check has_value().

Start and End are QDateTime values, and a failed comparison of those is hard to read in the output. A small function, ClockText, turns one into text such as "2024-03-05 08:30", using the date-time's own clock. Comparing texts also states exactly what I care about, namely the numbers on the wall clock. Where the instant matters as well, the test converts to UTC first and compares that text.

The zone handling is the most delicate part. The header says that a boundary without an offset keeps its numbers on the clock of the requested zone, while a boundary with an offset names an instant that is moved to that zone. Take "2024-03-05T08:30:00": in Berlin and in Adelaide the start must read 08:30, but these are different instants, 07:30 UTC on 5 March and 22:00 UTC on 4 March.

Now take "2024-03-05T08:30:00+01:00". That is 07:30 UTC, so Berlin still shows 08:30 while Adelaide, at +10:30 in March, shows 18:00. The imported calendar trigger carries just such a boundary, and the lines around the new checks compare its weeks, days, months, delay and id. With the new expectations the start must come out as 08:30 locally and 18:00 in Adelaide.

Two further boundaries guard against easy mistakes. "2024-07-05T08:30:00+01:00" falls in summer time, so Berlin must show 09:30 and Adelaide 17:00; a conversion that used the winter offset would fail. "2024-03-05T20:00:00Z" crosses midnight in Adelaide and must give 06:30 on 6 March, which catches code that moves the time but not the date. I set these texts on the element and read them through RoundTrip, so the trigger wrapper is built from a document, as for a stored task.

For the kinds, one table pairs the five calendar trigger types with the five values of TKind. Each trigger gets the same start, and its schedule must have that start, no valid End and an Interval of 0. All but the time trigger then receive values of their own kind, and all five go through RoundTrip, after which DaysInterval, WeeksInterval and the bit sets are compared. The bits are the same in both headers, so the expected numbers are simply those that were written.

Repetition and end need care with units and with the season. An interval of 30 minutes and a duration of 4 hours must arrive as 1800 and 14400 seconds. The end is 18:00 on 31 July while the start lies in March, so in UTC they are 16:00 and 07:30. If one offset were applied to both boundaries, one of these texts would be wrong.

The negative cases follow the header comment. Event, idle, registration, boot, logon and session-change triggers give no schedule even when they have a start boundary. The five calendar kinds give one while they have a start, and none once StartBoundary is removed. I check the positive case just before the removal, so the second result cannot pass for an unrelated reason. The test of a new logon trigger gets the same expectation, since its start is the present time and it still is no calendar trigger.

Most tests need some start, because a missing one makes CalendarSpec return false. I set it explicitly from a fixture constant, FStart, rather than rely on the time that NewTrigger probably writes. This keeps the expected texts fixed, and it avoids a result that depends on the day the tests run.

I considered evaluating the schedules with RunsBetween or NextRunAfter and comparing the dates of the runs. That would mix the evaluator with the definition model, and a failure would not say which of the two is wrong, so I stop at the fields of TCalendarSpec. I also leave Spec.Zone alone and check the clock that Start and End show, because that is the documented effect of the zone. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Tests of the task definition model. Each test builds or imports a definition, changes it through
  * the settings, trigger and action accessors, then checks the XML tree under Root() or a copy
  * rebuilt from XmlText(). The fixture pins the locale to US English and the zone to Europe/Berlin
- * for every test. The parser tests give ParseXml and SetXmlText documents that must be refused
+ * for every test. The CalendarSpec checks compare the schedule that a trigger hands to the runner
+ * and the timer backends with the values written through the accessors, in the local zone and in
+ * another one. The parser tests give ParseXml and SetXmlText documents that must be refused
  * (unclosed, deep, entity-bearing or attribute-heavy). They expect a null tree with a message, or
  * ETaskServiceError with the definition left as it was.
  */
@@ -11,10 +13,20 @@
 #include "support/testutil.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The date and time that At shows on its own clock, as a text that a failed check prints readably.
+std::string ClockText(const QDateTime &At)
+{
+  return At.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
 
 class WinTaskTest : public testing::Test {
  protected:
@@ -25,6 +37,9 @@
   ScopedTimeZone FZone{"Europe/Berlin"};
   // A fresh, empty definition for each test, since gtest builds a new fixture object per test.
   TWinTask FTask;
+  // A start on a Tuesday in winter time, for triggers whose schedule is checked: without a start
+  // boundary a trigger has no schedule.
+  const TDateTime FStart = EncodeDateTime(2024, 3, 5, 8, 30, 0);
 
   // The definition as written and read back, as the store keeps it.
   std::unique_ptr<TWinTask> RoundTrip()
@@ -34,6 +49,18 @@
     auto copy = std::make_unique<TWinTask>();
     copy->SetXmlText(FTask.XmlText());
     return copy;
+  }
+
+  // The schedule of a trigger on the clock of Zone (not valid: the local zone), or nothing when
+  // the trigger has none. Tests that need one call value(), which throws and so fails the test
+  // when it is missing.
+  static std::optional<TCalendarSpec> SpecOf(const TWinTaskTrigger *Trigger,
+                                             const QTimeZone &Zone = QTimeZone())
+  {
+    TCalendarSpec spec;
+    if (!Trigger->CalendarSpec(spec, Zone))
+      return std::nullopt;
+    return spec;
   }
 };
 
@@ -144,6 +171,13 @@
   daily->SetDaysInterval(0);
   EXPECT_EQ(daily->DaysInterval(), 1);
   EXPECT_EQ(daily->Delay(), 0u);
+  // The schedules hold the values that were kept, not the refused ones.
+  for (TWinTaskTrigger *trigger : {weekly, monthly, dow, daily})
+    trigger->SetStartTime(FStart);
+  EXPECT_EQ(SpecOf(weekly).value().DaysOfWeek, 65u);
+  EXPECT_EQ(SpecOf(monthly).value().Months, 0x21u);
+  EXPECT_EQ(SpecOf(dow).value().Weeks, 3u);
+  EXPECT_EQ(SpecOf(daily).value().DaysInterval, 1);
 }
 
 TEST_F(WinTaskTest, LastDayAndLastWeekSurviveWriteAndRead)
@@ -163,8 +197,15 @@
   EXPECT_TRUE(back->Triggers(0)->RunOnLastDayOfMonth());
   EXPECT_EQ(back->Triggers(1)->WeeksOfMonth(), 1 | 16);
   EXPECT_TRUE(back->Triggers(1)->RunOnLastWeekOfMonth());
+  // The schedules carry the same "last" bits: bit 31 of the days and bit 4 of the weeks.
+  for (int i : {0, 1})
+    back->Triggers(i)->SetStartTime(FStart);
+  EXPECT_EQ(SpecOf(back->Triggers(0)).value().DaysOfMonth, 1u | (1u << 14) | 0x80000000u);
+  EXPECT_EQ(SpecOf(back->Triggers(1)).value().Weeks, 1u | 16u);
+  EXPECT_EQ(SpecOf(back->Triggers(1)).value().DaysOfWeek, 0x20u);
   back->Triggers(1)->SetRunOnLastWeekOfMonth(false);
   EXPECT_EQ(back->Triggers(1)->WeeksOfMonth(), 1);
+  EXPECT_EQ(SpecOf(back->Triggers(1)).value().Weeks, 1u);
 }
 
 TEST_F(WinTaskTest, TriggerSentences)
@@ -187,6 +228,8 @@
   daily->SetInterval(30 * 60);
   daily->SetDuration(86400);
   EXPECT_EQ(daily->TriggerString(), QStringLiteral("At 08:30 every day"));
+  // Only the sentence is short: the schedule still repeats every 30 minutes.
+  EXPECT_EQ(SpecOf(daily).value().Interval, 1800u);
   daily->SetDaysInterval(3);
   EXPECT_EQ(daily->TriggerString(),
             QStringLiteral("At 08:30 every 3 days - After triggered, repeat every 30 minutes for a "
@@ -226,6 +269,128 @@
   EXPECT_EQ(once->TriggerString(), QStringLiteral("At 08:30 on ") + date);
 }
 
+// The schedule of a calendar trigger names the trigger's kind and holds the values of that kind,
+// in the numbers and bit sets of the accessors.
+TEST_F(WinTaskTest, CalendarSpecHoldsTheKindAndItsValues)
+{
+  const struct {
+    TWinTaskTriggerType Type;
+    TCalendarSpec::TKind Kind;
+  } kinds[] = {
+      {ttTime, TCalendarSpec::ckOnce},
+      {ttDaily, TCalendarSpec::ckDaily},
+      {ttWeekly, TCalendarSpec::ckWeekly},
+      {ttMonthly, TCalendarSpec::ckMonthly},
+      {ttMonthlyDow, TCalendarSpec::ckMonthlyDow},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(TriggerTypeText(k.Type).toStdString());
+    TWinTaskTrigger *trigger = FTask.NewTrigger(k.Type);
+    trigger->SetStartTime(FStart);
+    const TCalendarSpec spec = SpecOf(trigger).value();
+    EXPECT_EQ(spec.Kind, k.Kind);
+    EXPECT_EQ(ClockText(spec.Start), "2024-03-05 08:30");
+    // Neither an end nor a repetition was asked for.
+    EXPECT_FALSE(spec.End.isValid());
+    EXPECT_EQ(spec.Interval, 0u);
+  }
+
+  // The triggers stand in the order of the table.
+  FTask.Triggers(1)->SetDaysInterval(3);
+  FTask.Triggers(2)->SetWeeksInterval(2);
+  FTask.Triggers(2)->SetDaysOfWeek(65);
+  FTask.Triggers(3)->SetDaysOfMonth(1u | 0x80000000u);
+  FTask.Triggers(3)->SetMonthsOfYear(0x801);
+  FTask.Triggers(4)->SetWeeksOfMonth(2 | 16);
+  FTask.Triggers(4)->SetDaysOfWeek(0x20);
+  FTask.Triggers(4)->SetMonthsOfYear(4);
+  auto back = RoundTrip();
+  ASSERT_EQ(back->TriggerCount(), 5);
+  EXPECT_EQ(SpecOf(back->Triggers(1)).value().DaysInterval, 3);
+  const TCalendarSpec weekly = SpecOf(back->Triggers(2)).value();
+  EXPECT_EQ(weekly.WeeksInterval, 2);
+  EXPECT_EQ(weekly.DaysOfWeek, 65u);
+  const TCalendarSpec monthly = SpecOf(back->Triggers(3)).value();
+  EXPECT_EQ(monthly.DaysOfMonth, 1u | 0x80000000u);
+  EXPECT_EQ(monthly.Months, 0x801u);
+  const TCalendarSpec dow = SpecOf(back->Triggers(4)).value();
+  EXPECT_EQ(dow.Weeks, 2u | 16u);
+  EXPECT_EQ(dow.DaysOfWeek, 0x20u);
+  EXPECT_EQ(dow.Months, 4u);
+}
+
+TEST_F(WinTaskTest, CalendarSpecHoldsRepetitionAndEnd)
+{
+  TWinTaskTrigger *daily = FTask.NewTrigger(ttDaily);
+  daily->SetStartTime(FStart);
+  daily->SetInterval(30 * 60);
+  daily->SetDuration(4 * 3600);
+  daily->SetEndTime(EncodeDateTime(2024, 7, 31, 18, 0, 0));
+  const TCalendarSpec spec = SpecOf(RoundTrip()->Triggers(0)).value();
+  EXPECT_EQ(spec.Interval, 1800u);
+  EXPECT_EQ(spec.Duration, 14400u);
+  EXPECT_EQ(ClockText(spec.End), "2024-07-31 18:00");
+  // Each boundary has the offset of its own day: one hour in March, two in July.
+  EXPECT_EQ(ClockText(spec.Start.toUTC()), "2024-03-05 07:30");
+  EXPECT_EQ(ClockText(spec.End.toUTC()), "2024-07-31 16:00");
+}
+
+// A plain start boundary keeps its numbers on the clock of whatever zone is asked for; one with an
+// offset or "Z" names an instant, which each zone shows at its own time.
+TEST_F(WinTaskTest, CalendarSpecReadsTheStartOnTheClockOfTheZone)
+{
+  const QTimeZone adelaide(QByteArrayLiteral("Australia/Adelaide"));
+  ASSERT_TRUE(adelaide.isValid());
+  // Adelaide is at +10:30 in March and at +09:30 in July, Berlin at +01:00 and +02:00. The last
+  // start falls on the next day in Adelaide.
+  const struct {
+    const char *Boundary;
+    const char *Berlin;
+    const char *Adelaide;
+  } starts[] = {
+      {"2024-03-05T08:30:00", "2024-03-05 08:30", "2024-03-05 08:30"},
+      {"2024-03-05T08:30:00+01:00", "2024-03-05 08:30", "2024-03-05 18:00"},
+      {"2024-07-05T08:30:00+01:00", "2024-07-05 09:30", "2024-07-05 17:00"},
+      {"2024-03-05T20:00:00Z", "2024-03-05 21:00", "2024-03-06 06:30"},
+  };
+  TXmlElement *element = FTask.NewTrigger(ttDaily)->TaskTrigger();
+  for (const auto &s : starts) {
+    SCOPED_TRACE(s.Boundary);
+    element->SetTextAt(u"StartBoundary", QLatin1String(s.Boundary));
+    auto back = RoundTrip();
+    EXPECT_EQ(ClockText(SpecOf(back->Triggers(0)).value().Start), s.Berlin);
+    EXPECT_EQ(ClockText(SpecOf(back->Triggers(0), adelaide).value().Start), s.Adelaide);
+  }
+
+  // The same numbers on two clocks are two instants.
+  element->SetTextAt(u"StartBoundary", QStringLiteral("2024-03-05T08:30:00"));
+  auto back = RoundTrip();
+  EXPECT_EQ(ClockText(SpecOf(back->Triggers(0)).value().Start.toUTC()), "2024-03-05 07:30");
+  EXPECT_EQ(ClockText(SpecOf(back->Triggers(0), adelaide).value().Start.toUTC()),
+            "2024-03-04 22:00");
+}
+
+TEST_F(WinTaskTest, CalendarSpecNeedsACalendarKindAndAStart)
+{
+  // A start boundary alone makes no calendar trigger of the kinds that wait for an event.
+  for (TWinTaskTriggerType t :
+       {ttEvent, ttIdle, ttRegistration, ttBoot, ttLogon, ttSessionStateChange}) {
+    SCOPED_TRACE(TriggerTypeText(t).toStdString());
+    TWinTaskTrigger *trigger = FTask.NewTrigger(t);
+    trigger->SetStartTime(FStart);
+    EXPECT_FALSE(SpecOf(trigger).has_value());
+  }
+  // A calendar kind has a schedule for as long as it has a start.
+  for (TWinTaskTriggerType t : {ttTime, ttDaily, ttWeekly, ttMonthly, ttMonthlyDow}) {
+    SCOPED_TRACE(TriggerTypeText(t).toStdString());
+    TWinTaskTrigger *trigger = FTask.NewTrigger(t);
+    trigger->SetStartTime(FStart);
+    EXPECT_TRUE(SpecOf(trigger).has_value());
+    trigger->TaskTrigger()->RemoveAt(u"StartBoundary");
+    EXPECT_FALSE(SpecOf(trigger).has_value());
+  }
+}
+
 TEST_F(WinTaskTest, NewTriggerStartsNowAndNamesTheTaskUser)
 {
   FTask.SetUserId(QStringLiteral("anna"));
@@ -237,6 +402,8 @@
   const QDateTime start = DateTimeToQDateTime(logon->StartTime());
   EXPECT_GE(start, before);
   EXPECT_LE(start, QDateTime::currentDateTime().addSecs(1));
+  // The start does not make a logon trigger a calendar one.
+  EXPECT_FALSE(SpecOf(logon).has_value());
 }
 
 TEST_F(WinTaskTest, RefusedNewItemsLeaveNoEntry)
@@ -353,6 +520,17 @@
   EXPECT_EQ(dow->MonthsOfYear(), 4);
   EXPECT_EQ(dow->RandomDelay(), 600u);
   EXPECT_EQ(dow->Id(), QStringLiteral("t1"));
+  // The schedule holds the same bits. Its start is the instant that the boundary's +01:00 names:
+  // 08:30 on the local clock and 18:00 in Adelaide.
+  const TCalendarSpec spec = SpecOf(dow).value();
+  EXPECT_EQ(spec.Kind, TCalendarSpec::ckMonthlyDow);
+  EXPECT_EQ(spec.Weeks, 2u | 16u);
+  EXPECT_EQ(spec.DaysOfWeek, 0x20u);
+  EXPECT_EQ(spec.Months, 4u);
+  EXPECT_EQ(ClockText(spec.Start), "2024-03-05 08:30");
+  const QTimeZone adelaide(QByteArrayLiteral("Australia/Adelaide"));
+  EXPECT_EQ(ClockText(SpecOf(dow, adelaide).value().Start), "2024-03-05 18:00");
+  EXPECT_FALSE(SpecOf(task.Triggers(1)).has_value());
   EXPECT_EQ(task.Triggers(1)->Subscription(), QStringLiteral("<QueryList></QueryList>"));
   EXPECT_EQ(task.Settings()->MultipleInstances(), miQueue);
   // "P3D" is 72 hours; the stored priority 5 reads as tpNormal.
